When a consist text holds two `count` rows, or two `spare` rows for the same record, the reader silently keeps the last one and loses the other. Such a text should be refused, naming the repeated line and the earlier one, so that an editing slip does not change a consist unnoticed.

The `count` branch parses its number straight into `count` and then sets `countline`, without asking whether `countline` is already set. A second row therefore overwrites both, and `c.count` is later taken from the last value. The loop over `spares` has the same gap: it checks only that the record is not occupied by a car, then assigns `c.car[s.index] = s.r`, so two rows for one record leave just the second row's bytes.

Take `count 200` on line 5 and `count 300` on line 9, in a train for which such a count is accepted. At present the result is 300 and line 5 leaves no trace. With the change, the reader returns a fault on line 9 saying that `count` is already given in line 5. Likewise, `spare 0 1 2 3 4 5 6 7 8` on line 3 followed by `spare 0 0 0 0 0 0 0 0 0` on line 4 now gives a zeroed record 0; it will give a fault on line 4 that names record 0 and line 3.

Keeping the first row instead of the last would lose data just as quietly, so I refuse the repetition, even when both rows say the same. For `count`, `countline` already holds what the check needs, and testing it before the number is parsed keeps the first value untouched. For `spare`, I put the check in the loop that fills the records, next to the one for an occupied record, and remember the line that filled each record. A record that is both occupied and repeated still gets the "занята вагоном" fault first. Record 0 is exempt from the occupied check but not from the new one, so the array of lines has to cover index 0 as well.

The import command and the data generator already turn a returned fault into a failure with its line and message, so they need no change. The writer should give each record and the count one row at most, and the fuzz check that a consist's own text reads back guards that. Tests should pin down a repeated `count`, a repeated `spare` for record 0 and for a record past the last car, and two `spare` rows for different records, which must still be read.

@@ -131,10 +131,11 @@
             spares.push_back(s);
         } else if (key == "count") {
             w.word();
+            // Lines count from 1, so a nonzero countline also says that a count row was seen. A
+            // second one is refused: taking either value would silently lose the other.
+            if (countline) return {line, "count уже дан в строке " + std::to_string(countline)};
             if (!w.integer(count) || count < INT16_MIN || count > INT16_MAX || !w.atend())
                 return {line, "после count ожидается число вагонов"};
-            // Lines count from 1, so a nonzero countline also says that a count row was seen. A
-            // second such row replaces the first.
             countline = line;
         } else {
             int64_t v[6];
@@ -169,10 +170,18 @@
             return {countline, "count стоит только при числе вагонов вне 0..150"};
         c.count = static_cast<int16_t>(count);
     }
+    // The line of the spare row that filled each record, 0 where none did. A second row for the
+    // same record is refused, since it would overwrite the bytes of the first.
+    int filled[kMaxCars + 1] = {};
     // Only now is N final: a spare row for record 20 may stand above the rows that make 48 cars,
     // and is then refused. Record 0 is never a car, so it is accepted with a train of any length.
     for (const Spare& s : spares) {
         if (s.index >= 1 && s.index <= N) return {s.line, "запись " + std::to_string(s.index) + " занята вагоном"};
+        if (filled[s.index]) {
+            return {s.line, "запись " + std::to_string(s.index) + " уже дана в строке " +
+                                std::to_string(filled[s.index])};
+        }
+        filled[s.index] = s.line;
         c.car[s.index] = s.r;
     }
     return {};
